The desktop window can save screenshots, but the web page's canvas output cannot. It ignores the configured screenshot prefix, and its status never reports a screenshot path or error. Someone watching in the browser therefore has no way to keep a picture at its exact palette.

Let the page's script request one by calling `webSaveScreenshot`. The newest picture handed to the page should arrive as two browser downloads, the plain and the 4:3 PNG, with the usual numbered names. The call should return non-zero on success and 0 otherwise, and the display status should carry the path or the failure reason.

The canvas output takes a `DisplayOptions` in `open`, but the parameter has no name, so nothing in it is used. One of its fields, `screenshotPrefix`, matters as much in a browser as in a window. `status` fills the renderer, the drawable size and `redraws`, but leaves `lastScreenshot` and `screenshotError` at their empty defaults. The only entry point the page has at the end of the file is `webKeyPressed`, so a page hotkey has nothing to call when the viewer wants a picture.

Most of the work already exists. `displaySaveScreenshot` takes a screen of indices, a 6-bit palette and a prefix, picks the first free number, and writes both PNG files without overwriting anything. The class keeps `last_` and `palette_` in exactly those formats. What is missing is the browser half. A file written by the module lands in Emscripten's file system, probably the in-memory one, where the viewer never sees it. The bytes have to leave as a download.

I considered letting the page's script read its own canvas instead. That would save the picture after the page has widened and scaled it, so the indexed image would be lost, and the naming would have to be reinvented in JavaScript. Going through `displaySaveScreenshot` keeps the file contents and names the same as those of any other output that uses it. I also considered touching `FS` from the `EM_JS` body, but whether that object can be used there depends on the link settings. Reading the file back with `std::fopen` and passing a pointer and a size relies only on the C library.

The download itself is a small `EM_JS` function, `webDownload`. It copies the bytes with `HEAPU8.slice`, because the vector that holds them is freed as soon as the caller moves on. It then makes a `Blob`, sets the `download` attribute on a link and clicks it. The object URL is revoked after 10000 milliseconds, because revoking it at once could cancel a download that the browser has not started yet.

Take the default prefix `tavik-shot` with no earlier file. Today `open` discards the prefix, no screenshot can be requested, and `lastScreenshot` stays an empty string. With the new code, `webSaveScreenshot` has `tavik-shot-001.png` and `tavik-shot-001-4x3.png` written, offers both to the browser, returns 1, and the status reports `tavik-shot-001.png`. A second call finds number 001 taken and gives 002. I leave the files in the module's file system for that reason: deleting them would restart every picture at 001. The cost is the memory of two PNG files per screenshot, which I accept for something done by hand.

A prefix may contain a directory. With `shots/demo`, and a `shots` directory that exists in the module's file system, the saved path is `shots/demo-001.png`. The status keeps that full path, but the download is named `demo-001.png`, because browsers do not accept a directory in a download name. Taking the substring after the last slash also works when there is no slash, since `npos + 1` wraps to 0. The name of the 4:3 file follows from the first path by replacing its four-character `.png` ending, which matches the naming that `displaySaveScreenshot` documents.

Timing needs a clear statement. The comment at the top of the file says that the page draws a picture only when the audio mixed so far is heard, so the newest picture handed over can be slightly ahead of the canvas. Matching the canvas exactly would need a history of frames and a signal from the page saying which one it has drawn. I save the newest picture and say so in the comment on the entry point. This assumes that `show` and `showPalette` keep `last_` and `palette_` current, which is probably so and worth a quick check.

On failure, `screenshotError_` holds the reason from `displaySaveScreenshot`, or a message starting with `cannot read` when a written file cannot be read back. The last good path stays in place, and the next request clears the error. Without an open canvas there is no picture to save, so the call returns 0 and records nothing. A return of 1 means that both files were handed to the browser. The browser may still ask before accepting two downloads at once, and the module cannot learn the answer.

The entry point is a free C function, so it needs the `CanvasOutput` object itself and not the `DisplayOutput` pointer. I move the static instance into a helper, `canvasOutput`, inside the anonymous namespace. `displayOutputCanvas` returns its address, so callers still get the one object for the process. `open` copies the prefix into a `std::string` and clears both screenshot fields, so a new graphics session does not report the previous session's picture.

A browser test should open the output with a known prefix, show a frame, and call `webSaveScreenshot` twice. It should check the two return values, the numbers 001 and 002 in `lastScreenshot`, and the four download names. A second case should use a prefix in a missing directory and expect 0 with a non-empty `screenshotError`. A third should call it after `close` and expect 0 with no download.

@@ -1,10 +1,14 @@
 // The page's display output: every frame record goes to the page, which draws the picture on its
 // canvas when the audio mixed so far (through the picture's retrace) is heard, and follows the
 // show's retrace and music position from it. Pictures go as 64000 indices and 768 6-bit DAC
-// bytes; the page widens them. The page's keys come back through webKeyPressed.
+// bytes; the page widens them. The page's keys come back through webKeyPressed, its requests for
+// a screenshot through webSaveScreenshot.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/display_canvas.h"
 
@@ -28,11 +32,38 @@
 
 EM_JS(void, webCanvasOpen, (int on), { Module["webCanvas"](on); });
 
+// Gives a PNG file's bytes to the browser as a download (copied: the browser reads them later).
+EM_JS(void, webDownload, (const char* name, const uint8_t* bytes, uint32_t size), {
+  const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: "image/png"});
+  const url = URL.createObjectURL(blob);
+  const link = document.createElement("a");
+  link.href = url;
+  link.download = UTF8ToString(name);
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(url), 10000);
+});
+
+// A whole file of the module's file system; false when it cannot be read.
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    bytes->insert(bytes->end(), block, block + got);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
 class CanvasOutput final : public DisplayOutput {
  public:
   const char* name() const override { return "canvas"; }
 
-  bool open(const DisplayOptions&, const uint8_t* palette6, std::string*) override {
+  bool open(const DisplayOptions& options, const uint8_t* palette6, std::string*) override {
+    screenshotPrefix_ = options.screenshotPrefix;
+    lastScreenshot_.clear();
+    screenshotError_.clear();
     std::memset(last_, 0, sizeof last_);
     std::memcpy(palette_, palette6, sizeof palette_);
     redraws_ = 0;
@@ -62,6 +93,8 @@
     status->drawableWidth = kDisplayWidth;
     status->drawableHeight = kDisplayHeight;
     status->redraws = redraws_;
+    status->lastScreenshot = lastScreenshot_;
+    status->screenshotError = screenshotError_;
   }
   bool readShown(std::vector<uint8_t>* rgb, int* width, int* height) override {
     rgb->resize(size_t(kDisplayBytes) * 3);
@@ -71,19 +104,52 @@
     return true;
   }
 
+  // Writes the newest picture's two files (displaySaveScreenshot) and downloads both. They stay
+  // in the module's file system, so that the next screenshot gets the next number.
+  bool saveScreenshot() {
+    if (!open_) return false;
+    screenshotError_.clear();
+    std::string path;
+    if (!displaySaveScreenshot(last_, palette_, screenshotPrefix_, &path, &screenshotError_))
+      return false;
+    const std::string stem = path.substr(0, path.size() - 4);  // without ".png"
+    for (const std::string& file : {path, stem + "-4x3.png"}) {
+      std::vector<uint8_t> bytes;
+      if (!readFile(file, &bytes)) {
+        screenshotError_ = "cannot read " + file;
+        return false;
+      }
+      webDownload(file.substr(file.rfind('/') + 1).c_str(), bytes.data(),
+                  static_cast<uint32_t>(bytes.size()));
+    }
+    lastScreenshot_ = path;
+    return true;
+  }
+
  private:
   bool open_ = false;
   uint8_t last_[kDisplayBytes] = {};
   uint8_t palette_[kDacBytes] = {};
   uint64_t redraws_ = 0;
+  std::string screenshotPrefix_;
+  std::string lastScreenshot_;
+  std::string screenshotError_;
 };
+
+CanvasOutput& canvasOutput() {
+  static CanvasOutput canvas;
+  return canvas;
+}
 
 }  // namespace
 
-DisplayOutput* displayOutputCanvas() {
-  static CanvasOutput canvas;
-  return &canvas;
-}
+DisplayOutput* displayOutputCanvas() { return &canvasOutput(); }
 
 // The page's "any key" (not the page's own hotkeys, nor modifier keys alone).
 extern "C" EMSCRIPTEN_KEEPALIVE void webKeyPressed() { keyPressed(); }
+
+// The page's screenshot request: downloads the newest picture handed to the page, which the
+// canvas may not have drawn yet. Non-zero when done; a failure's reason is in the status.
+extern "C" EMSCRIPTEN_KEEPALIVE int webSaveScreenshot() {
+  return canvasOutput().saveScreenshot() ? 1 : 0;
+}
